The bench prints one ratio per generator, which does not say whether the time above the baseline goes into decoding the sheets, encoding the PNG, or composing and writing the picture. The baseline also encodes a flat grey picture, which compresses more easily than a real panel or plate, so the ratios probably look worse than they should.

Have the baseline encode the picture that the generator really composes. Also report, for the tyre panel and the plate, how the generator's time divides into decode, encode and the rest. The existing benchmark names and ratio lines stay, though the ratio values will shift.

Today `BareDecodeAndEncode` does two different jobs in one timed loop: it decodes two sheets and then encodes one picture. The program then divides a generator's time by that sum. If the ratio for `genTirePressure` came out at 1.6, I would know that the generator costs more than the baseline, but I would not know which step to work on. Keeping the decoded sheets between calls, choosing a cheaper PNG encode and tightening the composing code are three different pieces of work, and a single ratio favours none of them.

The second weakness is the picture that the baseline encodes. `output` is built with `cv::Scalar::all(90)`, so for the panel it is 80 x 50 pixels with four channels, which makes 16000 bytes that all hold 90. For the plate it is 80 x 25 with three channels, which makes 6000 identical bytes. PNG filters and deflate reduce such input to almost nothing. A real panel has a background, figures and icons, so its encode is probably dearer, and that difference is charged to the generator as if it were composing overhead.

This matters more once I want a split. If I timed the encode alone on a flat picture, the encode share would come out too small and the rest too large, and the rest is the figure that someone would act on. So the real picture and the split belong to the same change.

To get the real picture, the baseline calls the generator once before its timed loop and reads the result back with `cv::imread` and `IMREAD_UNCHANGED`. The generators return 1 on success and leave their result in `common/pressure/pressure.png` and `common/plate/plate.png` below the asset directory, so the location is settled. The call and the read sit before `for (auto _ : state)`, and the library starts its timer when that loop begins, so neither counts towards the baseline's time. Width, height and channel type then come from the file, and the hard-coded 80, 50, 25 and `CV_8UC` values are no longer needed.

I considered reading whatever picture `BM_GenTirePressure` had left behind. That would tie the baseline to the order of the benchmarks and would break when a filter selects only the baseline. Composing once inside the baseline keeps each benchmark independent. The arguments must match the measured call, however, so I put them into `ComposePanel` and `ComposePlate`, and both the measured benchmark and its baseline go through those. A small `Generator` record ties each of these calls to its two sheets and its picture.

For the split I keep one function, `BareWork`, with two flags that choose the decode half, the encode half or both. The alternative is to time the two halves by hand inside one loop, but then the library could not show each half as a benchmark of its own with its own iteration count. The flags are tested once per iteration, which is negligible beside reading a file or encoding a PNG. The combined benchmarks pass true for both flags, so they still do the two decodes and one encode per iteration and keep their names, and the existing ratio lines still find them.

The split line comes from `RatioReporter::Seconds`, which gives real seconds per iteration and 0 for a benchmark that did not run. `PrintSplit` converts the three values to microseconds and prints only when all of them are above zero. With a filter that selects just the plate benchmarks, the tyre split is therefore omitted instead of showing a rest computed from missing numbers.

A made-up example shows the difference. Suppose the generator takes 900 microseconds, the two decodes 500, the flat encode 60 and the encode of the real panel 150. The present lines give 900 / 560, a ratio of about 1.607, and nothing else. With the new lines the combined baseline takes about 650, so the ratio is about 1.385. The split line then reads 900.0 us = decode 500.0 + encode 150.0 + rest 250.0. Now it is plain that decoding is the largest part and that 250 microseconds are left for composing, writing the file and everything else.

The rest is a difference between separate runs, so it carries the noise of all three. It can also drop below zero. If the generator ever kept its decoded sheets, and took 300 microseconds against the same 500 and 150, the rest would be -350.0. I print that value as it is, because clamping it to 0 would hide the fact that the generator does less than the baseline, and the comment on `PrintSplit` says so.

If the generator refuses its input or the picture cannot be read back, `picture` stays empty. `BareWork` then calls `SkipWithError` before the loop. The library does not enter the loop body after that, so no empty matrix reaches `cv::imencode`. This applies to the decode half as well, although it does not need the picture: if the generator cannot work with the sheets, the time to decode them has nothing to be compared with.

The visible effects are four more benchmarks, two more output lines and different ratio values. Each new benchmark uses the same `MinTime(2.0)`, so a full run takes at least eight seconds longer. Ratios noted from earlier runs are not comparable with the new ones, because the denominator now includes a realistic encode. If a script compares them with a fixed limit, that limit still has to be checked. The comment at the top of the file needs to describe the real picture and the split, since it defines the baseline for whoever reads the numbers.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should print both ratio lines as before and one split line per generator, whose three parts add up to the total within rounding. A run filtered to the plate benchmarks should print no tyre split. Each combined baseline should take roughly the sum of its two halves, and a clear departure from that would mean that the halves no longer do the same work as the whole.

@@ -11,7 +11,10 @@
 //                                                       80 x 25 plate
 //
 // The baseline reads the files, puts the PNG signature back and decodes
-// with every channel kept, which is the least any generator must do. Both
+// with every channel kept, then encodes the picture that the generator
+// composed, which is the least any generator must do. Each half also runs
+// alone, and a split line per generator shows what remains beside the two:
+// composing and writing the file. Both
 // generators run on the GL thread inside a frame, so their absolute times
 // are printed as well as the ratios: a panel is composed once per changed
 // tyre, a plate once per new plate text.
@@ -48,23 +51,65 @@
   return cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
 }
 
-void BareDecodeAndEncode(benchmark::State& state, const std::string& first, const std::string& second,
-                         int width, int height, int type) {
-  const cv::Mat output(height, width, type, cv::Scalar::all(90));
+// A measured call and the files of its baseline, named below the asset root.
+struct Generator {
+  int32_t (*compose)();  // returns 1 once the picture is written
+  const char* firstSheet;
+  const char* secondSheet;
+  const char* picture;
+};
+
+int32_t ComposePanel() { return genTirePressure(245, 1, -12, 1, 3, 0, 0, 0); }
+int32_t ComposePlate() { return genPlate(3, "KZ4711", 0); }
+
+const Generator kPanel = {ComposePanel, "common/pressure/background0.bin", "common/pressure/number0.bin",
+                          "common/pressure/pressure.png"};
+const Generator kPlate = {ComposePlate, "common/plate/simple0.bin", "common/plate/number0.bin",
+                          "common/plate/plate.png"};
+
+// The baseline of a generator: the decode of its sheets, the encode of the
+// picture it composes, or both.
+void BareWork(benchmark::State& state, const Generator& generator, bool decode, bool encode) {
+  const std::string first = gRoot + generator.firstSheet;
+  const std::string second = gRoot + generator.secondSheet;
+  cv::Mat picture;
+  if (generator.compose() == 1) {
+    picture = cv::imread(gRoot + generator.picture, cv::IMREAD_UNCHANGED);
+  }
+  if (picture.empty()) {
+    state.SkipWithError("no composed picture for the baseline");  // the loop is not entered
+  }
   for (auto _ : state) {
-    const cv::Mat a = DecodeConverted(first);
-    const cv::Mat b = DecodeConverted(second);
-    std::vector<uint8_t> encoded;
-    cv::imencode(".png", output, encoded);
-    benchmark::DoNotOptimize(a.data);
-    benchmark::DoNotOptimize(b.data);
-    benchmark::DoNotOptimize(encoded.data());
+    if (decode) {
+      const cv::Mat a = DecodeConverted(first);
+      const cv::Mat b = DecodeConverted(second);
+      benchmark::DoNotOptimize(a.data);
+      benchmark::DoNotOptimize(b.data);
+    }
+    if (encode) {
+      std::vector<uint8_t> encoded;
+      cv::imencode(".png", picture, encoded);
+      benchmark::DoNotOptimize(encoded.data());
+    }
+  }
+}
+
+// Splits a generator's time by the two halves of its baseline. The rest is a
+// difference of separate runs, below zero when the generator does less than
+// the baseline. Prints nothing unless all three benchmarks ran.
+void PrintSplit(const RatioReporter& reporter, const char* measured, const char* decode, const char* encode) {
+  const double total = reporter.Seconds(measured) * 1e6;
+  const double decoding = reporter.Seconds(decode) * 1e6;
+  const double encoding = reporter.Seconds(encode) * 1e6;
+  if (total > 0.0 && decoding > 0.0 && encoding > 0.0) {
+    std::printf("split %-44s %.1f us = decode %.1f + encode %.1f + rest %.1f\n", measured, total, decoding,
+                encoding, total - decoding - encoding);
   }
 }
 
 void BM_GenTirePressure(benchmark::State& state) {
   for (auto _ : state) {
-    if (genTirePressure(245, 1, -12, 1, 3, 0, 0, 0) != 1) {
+    if (ComposePanel() != 1) {
       state.SkipWithError("genTirePressure failed");
       break;
     }
@@ -72,15 +117,20 @@
 }
 BENCHMARK(BM_GenTirePressure)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_BarePressureSheetsDecode(benchmark::State& state) { BareWork(state, kPanel, true, false); }
+BENCHMARK(BM_BarePressureSheetsDecode)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BarePressurePanelEncode(benchmark::State& state) { BareWork(state, kPanel, false, true); }
+BENCHMARK(BM_BarePressurePanelEncode)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_BarePressureSheetsDecodeAndEncode(benchmark::State& state) {
-  BareDecodeAndEncode(state, gRoot + "common/pressure/background0.bin",
-                      gRoot + "common/pressure/number0.bin", 80, 50, CV_8UC4);
+  BareWork(state, kPanel, true, true);
 }
 BENCHMARK(BM_BarePressureSheetsDecodeAndEncode)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_GenPlate(benchmark::State& state) {
   for (auto _ : state) {
-    if (genPlate(3, "KZ4711", 0) != 1) {
+    if (ComposePlate() != 1) {
       state.SkipWithError("genPlate failed");
       break;
     }
@@ -88,9 +138,14 @@
 }
 BENCHMARK(BM_GenPlate)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_BarePlateSheetsDecode(benchmark::State& state) { BareWork(state, kPlate, true, false); }
+BENCHMARK(BM_BarePlateSheetsDecode)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BarePlateEncode(benchmark::State& state) { BareWork(state, kPlate, false, true); }
+BENCHMARK(BM_BarePlateEncode)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_BarePlateSheetsDecodeAndEncode(benchmark::State& state) {
-  BareDecodeAndEncode(state, gRoot + "common/plate/simple0.bin", gRoot + "common/plate/number0.bin", 80,
-                      25, CV_8UC3);
+  BareWork(state, kPlate, true, true);
 }
 BENCHMARK(BM_BarePlateSheetsDecodeAndEncode)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -125,6 +180,8 @@
   reporter.PrintRatio("genTirePressure / bare decode + encode", "BM_GenTirePressure",
                       "BM_BarePressureSheetsDecodeAndEncode");
   reporter.PrintRatio("genPlate / bare decode + encode", "BM_GenPlate", "BM_BarePlateSheetsDecodeAndEncode");
+  PrintSplit(reporter, "BM_GenTirePressure", "BM_BarePressureSheetsDecode", "BM_BarePressurePanelEncode");
+  PrintSplit(reporter, "BM_GenPlate", "BM_BarePlateSheetsDecode", "BM_BarePlateEncode");
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
